`TranslateWindow` takes the language a window should end up in, but for captions kept as a caption and Hint pair it simply swaps the two, whatever the window shows. If the window is already in that language, those captions flip to the other one, while its fixed texts and window caption stay right, so the window ends up mixed. Menu items with a Hint behave the same way. A window should end in the language asked for however often it is asked, with nothing counted as exchanged when nothing changes. Ordinary switching between Chinese and English must keep working as today.

`TranslateWindow` takes a `languageFlag`, and its name and signature promise that the window ends up in that language. Only part of the code keeps the promise. Window captions and fixed texts go through `pick(languageFlag)`, and controls with an "english" property choose between "english" and "chinese" by the flag. Controls marked "bilingual" are different: `visit` reads the caption, writes the Hint over it and stores the old caption as the Hint, and the flag plays no part.

Menu items have the same split. `TranslateActions` honours the flag for an action with its own pair, but an action that only has a Hint gets its text and Hint exchanged unconditionally. The code therefore mixes two kinds of operation, one that sets a language and one that toggles, and the result is right only if every window is translated exactly once per change. The comment in `TranslateInterface` states that very condition, "each window exactly once".

A small example shows the cost. Take a bilingual label with the caption "音乐" and the Hint "Music" in a window that has never been translated. A first call with `LanguageEnglish` gives the caption "Music" and the Hint "音乐", which is right. A second call with `LanguageEnglish` gives "音乐" and "Music" again, and the label counts as exchanged both times. If the same window has a button whose fixed text is `Texts::Ok`, that button says "OK" after both calls, so the second call leaves one window in two languages.

The other example is a fresh window asked for Chinese. The label already reads "音乐", yet the present lines turn it into "Music", while the fixed texts become Chinese. That is the exact opposite of the request for the exchanged controls, and nothing in the return value tells the caller that something went wrong.

The menu switch and start-up both go through `TranslateInterface`, which returns false early when the language asked for equals `ctx.languageFlag()`. Ordinary switching therefore does not run into this. The guard compares against the context's flag, though, not against what a particular window shows. If one panel has been translated separately beforehand, the next full switch toggles that panel back.

The missing fact is which language a window's exchanged texts are in. I want to record it on the window itself, as a dynamic property written at the end of `TranslateWindow`. The next call compares it with the language wanted and exchanges only if they differ. A window without the property counts as Chinese, because the design captions are Chinese: the existing comment on buttons with their own pair says so, and `EditorContext` starts with `LanguageChinese`.

One alternative is to pass the language on screen in from `ctx.languageFlag()`. That would change a signature the header declares, and the flag describes the program as a whole, so it would still be wrong for a panel translated on its own. Skipping whole windows inside `TranslateInterface` would not help a direct caller of `TranslateWindow` either.

Another alternative is to give every bilingual control a stored Chinese and English text, as the controls with their own pair have. I decide against it because some captions are rewritten at run time: the text catalogue has a whole group of captions written by the panel selection. A stored copy would probably go stale as soon as such a caption changed, and the next switch would bring back an old text. The exchange always works with the current caption and Hint, so I keep it and only decide when it happens.

A mark on each control instead of each window is also possible, but then a control that appears after a switch needs a guess about the language it was created in. With one record per window, such a control is treated as it is now whenever the window really changes language. That keeps the ordinary switch the same, which matters more to me than covering a case I have no evidence for.

Since the rule has to hold for controls and menu items alike, I want it written once. The two loops currently repeat both the exchange and the choice between "chinese" and "english". With `CaptionOf` and `SetCaption` overloaded for `QAction`, two small templates can serve both. I use templates rather than a `QObject*` parameter so that `Props::Hint` and `Props::SetHint` are still called with the same pointer types as today. The exchange reads both texts before writing either, so the order of the two writes cannot affect the outcome.

Several details in `visit` have to survive. A bilingual control that keeps its design caption must still fall through to the check for its own pair. The fixed text must still be applied after the exchange, so that it wins, and such a control must still count when an exchange takes place. Its Hint is written only if the control is bilingual, because the two-button choices keep their index there. The lookup that respects an entry's `window` restriction can become a helper that returns the text or null, and an unnamed control simply finds no entry.

The flag needs care as well, because the record is compared for equality. `BilingualText::pick` treats every value other than `LanguageEnglish` as Chinese, and `TranslateInterface` normalises its argument in the same way. If an arbitrary value were stored as it came, a later request for `LanguageChinese` would look like a change and flip the captions. I therefore normalise the wanted language before comparing and storing it, and let `TranslateInterface` use the same helper.

With the new lines, the first example gives "Music" with the Hint "音乐" and a count of 1 after the first English call. The second English call leaves both texts alone and returns 0. A following call with `LanguageChinese` exchanges once and restores "音乐". The fresh window asked for Chinese keeps "音乐" and returns 0. Fixed texts, own pairs and window captions are still set on every call, which is harmless because they depend only on the flag. The return value still counts only controls, not menu items.

A test can build a plain window with a bilingual label, a popup menu action with a Hint, and a button with an "english" property. It should ask for English twice and check the texts, the Hints and the counts, then go back to Chinese and check the starting state. A second case should ask a fresh window for Chinese and expect no change. A third should translate one panel to English on its own, then switch the whole interface to English, and expect that panel to be English throughout. The present language tests should hold unchanged, since a switch through `TranslateInterface` between windows in step with the context still exchanges each pair once.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -84,12 +85,49 @@
     return map;
 }
 
+// The fixed text of the control of that name in that window (null: none).
+const BilingualText* FixedTextIn(const QString& windowName, const QString& name)
+{
+    const FixedText* fixed = FixedByName().value(name);
+    if (!fixed || (fixed->window && windowName != QLatin1String(fixed->window)))
+        return nullptr;
+    return fixed->text;
+}
+
 bool KeepsDesignCaption(const QString& name)
 {
     for (const char* kept : kDesignCaptionKept)
         if (name == QLatin1String(kept))
             return true;
     return false;
+}
+
+// English for its own flag, Chinese for any other value, as BilingualText
+// picks them.
+int KnownLanguage(int languageFlag)
+{
+    return languageFlag == LanguageEnglish ? LanguageEnglish : LanguageChinese;
+}
+
+// The property in which a window keeps the language of its exchanged texts.
+const char kShownLanguage[] = "shownLanguage";
+
+// What a translation of one window has to do: the language its exchanged
+// texts are in now and the one asked for.
+struct LanguageChange {
+    int shown;
+    int wanted;
+
+    // False when the window is in that language already: an exchange would
+    // bring the other one back.
+    bool exchanges() const { return shown != wanted; }
+};
+
+// A window never translated shows its design captions, which are Chinese.
+LanguageChange ChangeFor(const QWidget* window, int languageFlag)
+{
+    const QVariant shown = window->property(kShownLanguage);
+    return {shown.isValid() ? shown.toInt() : LanguageChinese, KnownLanguage(languageFlag)};
 }
 
 QString CaptionOf(const QWidget* w)
@@ -103,6 +141,11 @@
     return QString();
 }
 
+QString CaptionOf(const QAction* a)
+{
+    return a->text();
+}
+
 void SetCaption(QWidget* w, const QString& text)
 {
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -113,38 +156,63 @@
         b->setText(text);
 }
 
+void SetCaption(QAction* a, const QString& text)
+{
+    a->setText(text);
+}
+
+// Caption and Hint of a control or menu item change places, unless the
+// window is in the language asked for already.  Returns whether they did.
+template <class Item>
+bool ExchangeTexts(Item* item, const LanguageChange& change)
+{
+    if (!change.exchanges())
+        return false;
+    const QString caption = CaptionOf(item);
+    const QString hint = Props::Hint(item);
+    Props::SetHint(item, caption);
+    SetCaption(item, hint);
+    return true;
+}
+
+// A control or menu item with a fixed pair of its own ("chinese",
+// "english") gets the text of the language given.  The Chinese text is its
+// design caption, kept at the first translation.  Returns false for an item
+// without such a pair.
+template <class Item>
+bool PickOwnText(Item* item, int languageFlag)
+{
+    const QVariant english = item->property("english");
+    if (!english.isValid())
+        return false;
+    if (!item->property("chinese").isValid())
+        item->setProperty("chinese", CaptionOf(item));
+    SetCaption(item, languageFlag == LanguageEnglish ? english.toString() : item->property("chinese").toString());
+    return true;
+}
+
 struct Walk {
-    int languageFlag;
-    const QHash<QString, const FixedText*>& fixed;
+    LanguageChange change;
     QString windowName;
     int exchanged = 0;
 
     void visit(QWidget* w)
     {
         const QString name = w->objectName();
-        if (w->property("bilingual").toBool() && !KeepsDesignCaption(name)) {
-            const QString caption = CaptionOf(w);
-            SetCaption(w, Props::Hint(w));
-            Props::SetHint(w, caption);
-            ++exchanged;
-        } else if (const QVariant english = w->property("english"); english.isValid()) {
-            // Buttons with a fixed pair of their own: the Chinese text is
-            // their design caption, kept at the first switch.
-            if (!w->property("chinese").isValid())
-                w->setProperty("chinese", CaptionOf(w));
-            SetCaption(w, languageFlag == LanguageEnglish ? english.toString() : w->property("chinese").toString());
+        const bool bilingual = w->property("bilingual").toBool();
+        if (bilingual && !KeepsDesignCaption(name)) {
+            if (ExchangeTexts(w, change))
+                ++exchanged;
+        } else {
+            PickOwnText(w, change.wanted);
         }
-        if (name.isEmpty())
-            return;
-        const auto it = fixed.constFind(name);
-        if (it == fixed.constEnd() || ((*it)->window && windowName != QLatin1String((*it)->window)))
-            return;
-        const BilingualText* text = (*it)->text;
-        SetCaption(w, text->pick(languageFlag));
-        // Only a caption's Hint holds the other language; the two-button
-        // choices keep their index there.
-        if (w->property("bilingual").toBool())
-            Props::SetHint(w, text->other(languageFlag));
+        if (const BilingualText* text = FixedTextIn(windowName, name)) {
+            SetCaption(w, text->pick(change.wanted));
+            // Only a caption's Hint holds the other language; the two-button
+            // choices keep their index there.
+            if (bilingual)
+                Props::SetHint(w, text->other(change.wanted));
+        }
     }
 
     void walk(QWidget* parent)
@@ -170,20 +238,15 @@
 }
 
 // Menu items of the window's popup menus: a pair of its own ("chinese",
-// "english") is picked; otherwise the text and its Hint are exchanged.
-void TranslateActions(QWidget* window, int languageFlag)
+// "english") is picked; otherwise the text and its Hint, if it has one, are
+// exchanged under the same rule as a control's.
+void TranslateActions(QWidget* window, const LanguageChange& change)
 {
     for (QAction* a : window->findChildren<QAction*>()) {
         if (a->isSeparator() || WindowOfAction(a) != window)
             continue;
-        if (const QVariant english = a->property("english"); english.isValid()) {
-            if (!a->property("chinese").isValid())
-                a->setProperty("chinese", a->text());
-            a->setText(languageFlag == LanguageEnglish ? english.toString() : a->property("chinese").toString());
-        } else if (const QString hint = Props::Hint(a); !hint.isEmpty()) {
-            Props::SetHint(a, a->text());
-            a->setText(hint);
-        }
+        if (!PickOwnText(a, change.wanted) && !Props::Hint(a).isEmpty())
+            ExchangeTexts(a, change);
     }
 }
 
@@ -198,9 +261,11 @@
 {
     if (!window)
         return 0;
-    Walk walk {languageFlag, FixedByName(), window->objectName()};
+    const LanguageChange change = ChangeFor(window, languageFlag);
+    Walk walk {change, window->objectName()};
     walk.walk(window);
-    TranslateActions(window, languageFlag);
+    TranslateActions(window, change);
+    window->setProperty(kShownLanguage, change.wanted);
     for (const FixedText& c : kWindowCaptions) {
         if (window->objectName() == QLatin1String(c.name)) {
             window->setWindowTitle(c.text->pick(languageFlag));
@@ -213,10 +278,11 @@
 bool TranslateInterface(ChannelPanels& panels, int languageFlag)
 {
     EditorContext& ctx = panels.context();
-    languageFlag = languageFlag == LanguageEnglish ? LanguageEnglish : LanguageChinese;
+    languageFlag = KnownLanguage(languageFlag);
     if (languageFlag == ctx.languageFlag())
         return false;
-    // The panels first, then the main window; each window exactly once.
+    // The panels first, then the main window; each ends in the language
+    // asked for, also one that was translated on its own before.
     const ControlBindingTable& table = panels.table();
     for (QWidget* window : {table.view.popups[PopupSystem], table.view.popups[PopupSave],
                             table.view.popups[PopupInput], table.view.main})
